The tests of the equal-dissociation and reverse-association lookups barely cover repeated or missing products. The equal lookup is tried only on dissociations with two different products, and the reverse lookup never meets an association that shares just one partner with the dissociation. Please cover dissociations with two equal products or a single one, and associations with a wrong or doubled partner, because a false match names the wrong rule.

Both dissociations stored for the equal lookup, cpd-000001 and cpd-000002, break into cpa-A and cpa-B. The row "one product only" asks for cpa-A twice and expects an empty id, so one direction of the mistake is covered: a repeated question against a pair of different products. The opposite direction is open. No stored dissociation has the same product twice, and none has an empty second product, although both are legitimate shapes of a rule. The reverse lookup has a similar gap. The three neighbouring rows for cpd-000002 all bind cpa-G to cpa-G and vary only the type and the orientation.

The danger is a lookup that tests membership instead of pairing. Suppose it accepted a dissociation as soon as each stored product occurs among the requested ones. For a stored pair cpa-C and cpa-C, the question cpa-C and cpa-A would then return that rule. The present rows cannot notice this, because nothing like it is stored. With the new rows the same question expects an empty string, so such a lookup fails under the name of its case. The question cpa-C and cpa-C expects cpd-000004.

I store the two new dissociations under one source, cpa-U, with the same type and orientation. They then differ only in whether the second product is cpa-C or empty, and the lookup must tell them apart by that alone: cpa-C with an empty second product expects cpd-000005. Separate sources would be weaker, since the source would already decide the answer. The ids skip cpd-000003 because the test inserts that id further down. Two more questions go to the existing cpa-S pair with one product left empty, and both expect no match, so an empty product must not act as a wildcard.

For the reverse lookup, rows in the existing table are enough, since each row stores its own association. Binding cpa-A to cpa-A, or cpa-B to cpa-B, into cpa-AB must not reverse cpd-000001, whose products are cpa-A and cpa-B. Binding cpa-G to cpa-A into cpa-GG, in either order, must not reverse cpd-000002. Type and orientation in these rows are the ones that otherwise match, as in "intra with intra", so only the partners can cause the empty answer. I leave single-product dissociations out of this table, because the two stored ones are enough for the partner rule.

I extend the tables rather than write separate tests, because the loops already print the case name on failure and the new rows need no other columns. Statement binds an empty text as an empty text, never as NULL, so comparing an empty product with a stored empty one should work; I infer that the lookup is built on it, as the model's per-entity statements are meant to be. I do not pin the single product given in second place, since nothing here settles that order explicitly. The expectations already in the tables keep their values.

@@ -80,6 +80,10 @@
 TEST_F(Dissociations, LookupOfAnEqualDissociation) {
   ASSERT_TRUE(addCad("cpd-000001", "cpa-S", "cpa-A", "cpa-B", "", "no"));
   ASSERT_TRUE(addCad("cpd-000002", "cpa-T", "cpa-A", "cpa-B", "Intra Complex", ""));
+  // Two equal products and a single one, of the same source, type and orientation, so that only
+  // the second product tells the two rules apart. The id cpd-000003 is left for the insert below.
+  ASSERT_TRUE(addCad("cpd-000004", "cpa-U", "cpa-C", "cpa-C", "", "no"));
+  ASSERT_TRUE(addCad("cpd-000005", "cpa-U", "cpa-C", "", "", "no"));
   // The source, type and orientation must match exactly, while the products may come in either
   // order. An empty orientation and "no" are different values here. Asking for cpa-A twice must
   // not find the pair cpa-A and cpa-B, so each product has to be matched by its own partner.
@@ -101,6 +105,14 @@
       {"one product only", "cpa-S", "cpa-A", "cpa-A", "", "no", ""},
       {"stored empty, asked empty", "cpa-T", "cpa-B", "cpa-A", "Intra Complex", "", "cpd-000002"},
       {"stored empty, asked no", "cpa-T", "cpa-A", "cpa-B", "Intra Complex", "no", ""},
+      // A product stored twice is matched only by the same product asked twice, and an empty
+      // product only by an empty one: it does not stand for any product.
+      {"equal products", "cpa-U", "cpa-C", "cpa-C", "", "no", "cpd-000004"},
+      {"single product", "cpa-U", "cpa-C", "", "", "no", "cpd-000005"},
+      {"equal products, other second", "cpa-U", "cpa-C", "cpa-A", "", "no", ""},
+      {"equal products, other first", "cpa-U", "cpa-A", "cpa-C", "", "no", ""},
+      {"pair asked by its first product", "cpa-S", "cpa-A", "", "", "no", ""},
+      {"pair asked by its second product", "cpa-S", "cpa-B", "", "", "no", ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(db().cadGetOrvixId(c.src, c.r1, c.r2, c.type, c.orientation), c.expected) << c.name;
@@ -144,6 +156,14 @@
       {"intra with intra", "cpd-000002", "cpa-G", "cpa-G", "cpa-GG", "Intra Complex", "trans", true},
       {"plain against intra", "cpd-000002", "cpa-G", "cpa-G", "cpa-GG", "3D", "trans", false},
       {"orientation differs", "cpd-000002", "cpa-G", "cpa-G", "cpa-GG", "Intra Complex", "cis", false},
+      // Result, type and orientation fit in the cases below, and one partner is a product. That is
+      // not enough: each of the two products needs a partner of its own.
+      {"first product twice", "cpd-000001", "cpa-A", "cpa-A", "cpa-AB", "3D", "no", false},
+      {"second product twice", "cpd-000001", "cpa-B", "cpa-B", "cpa-AB", "3D", "no", false},
+      {"equal products, other second partner", "cpd-000002", "cpa-G", "cpa-A", "cpa-GG", "Intra Complex", "trans",
+       false},
+      {"equal products, other first partner", "cpd-000002", "cpa-A", "cpa-G", "cpa-GG", "Intra Complex", "trans",
+       false},
   };
   for (const auto& c : cases) {
     // Each case reuses the id cpi-000001, so the row of the case before must go first, or the
